GetProfileString ignores settings stored as REG_EXPAND_SZ: the caller gets the default, as if the entry did not exist. Administrators and setup tools often use that type for paths such as %SystemRoot%\Temp. Such a setting should be read like any other string, with its environment variables replaced by their values. Settings stored as REG_SZ must still come back exactly as written, percent signs included.

GetProfileString first asks the registry for the type and size of the entry, and it goes on to read the text only when the type is REG_SZ. A REG_EXPAND_SZ entry therefore skips the whole block, and result keeps the lpszDefault it was given at the top. The caller cannot tell this from a missing entry, so a path that someone deliberately configured is silently dropped. The two types have the same layout, zero-terminated UTF-16 text, so the existing measuring and reading code can serve both.

Accepting the second type is only half of the work, because RegQueryValueExW returns the stored text with the variables still in it. I could return that raw text and leave the expansion to callers, but a CString does not tell them which type the entry had, so they could not know when to expand. Switching to RegGetValueW would expand by itself, but it would also replace a read sequence that already deals with unterminated values. I prefer to keep that sequence and expand afterwards with ExpandEnvironmentStringsW, in a small static function in front of GetProfileString. The expansion depends on the type, so a REG_SZ value that happens to contain percent signs is not touched.

Suppose the entry holds %SystemRoot%\Temp as REG_EXPAND_SZ, SystemRoot is C:\Windows and the default is "none". The first query reports 36 bytes with the terminator. The present condition rejects the type, and the caller gets "none". With the new condition nChars is 18, the text is read, and the expansion measures 16 characters with the terminator, so the caller gets C:\Windows\Temp. If the same text is stored as REG_SZ, the result is %SystemRoot%\Temp both before and after.

The expanded length has no fixed relation to the stored length, so the function has to measure first. ExpandEnvironmentStringsW returns the required size, including the terminator, when the buffer is too small. Another thread may change a variable between measuring and expanding, so I repeat the call with the larger size until the text fits. A return value of 0 means failure, and then I hand back the stored text, which tells the caller more than the default would. A name that is not defined stays in the text as it is, which is how Windows treats it. The comment in the failure branch names REG_EXPAND_SZ as a type that yields the default, so it needs a different example; REG_DWORD still fits.

A test should write a REG_EXPAND_SZ value directly with RegSetValueExW, set a variable of its own, and expect the expanded text. It should use a variable whose value is much longer than its name, so that the result outgrows the stored text. It should also check that a REG_SZ value with percent signs comes back literally and that a REG_DWORD entry still gives the default. One consequence remains: a program that reads such a setting and saves it again stores the expanded path, and probably as REG_SZ, since WriteProfileString takes only the text.

@@ -216,6 +216,29 @@
     return r == ERROR_SUCCESS;
 }
 
+// Replaces the %NAME% references in text by the values of those environment variables. Names that
+// are not defined stay as they are; if the expansion fails, text is returned unchanged.
+static CString FwExpandEnvironment(const CString& text)
+{
+    CString expanded;
+    // The sizes count the terminator.
+    DWORD nNeeded = ::ExpandEnvironmentStringsW(text, NULL, 0);
+    while (nNeeded != 0)
+    {
+        DWORD nSize = nNeeded;
+        LPWSTR buf = expanded.GetBuffer((int)nSize);
+        nNeeded = ::ExpandEnvironmentStringsW(text, buf, nSize);
+        if (nNeeded != 0 && nNeeded <= nSize)
+        {
+            expanded.ReleaseBuffer();
+            return expanded;
+        }
+        // A variable grew since the size was measured: try again with the new size.
+        expanded.ReleaseBuffer(0);
+    }
+    return text;
+}
+
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     CString result = lpszDefault ? lpszDefault : L"";
@@ -225,7 +248,8 @@
     DWORD type = 0, size = 0;
     // The first query only measures, reporting size in bytes: "Hello" with its terminator gives
     // 12, so nChars is 6 and the buffer holds 7 characters.
-    if (::RegQueryValueExW(hKey, lpszEntry, NULL, &type, NULL, &size) == ERROR_SUCCESS && type == REG_SZ)
+    if (::RegQueryValueExW(hKey, lpszEntry, NULL, &type, NULL, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ))
     {
         int nChars = (int)(size / sizeof(wchar_t));
         LPWSTR buf = result.GetBuffer(nChars + 1);
@@ -235,12 +259,15 @@
             // the extra character reserved above leaves room for it.
             buf[size / sizeof(wchar_t)] = 0;
             result.ReleaseBuffer();
+            // The registry returns REG_EXPAND_SZ text with its variables still unexpanded.
+            if (type == REG_EXPAND_SZ)
+                result = FwExpandEnvironment(result);
         }
         else
         {
             result.ReleaseBuffer(0);
-            // A failed read falls back to the default. Values of a type other than REG_SZ, such as
-            // REG_EXPAND_SZ, also return the default.
+            // A failed read falls back to the default. Values that are neither REG_SZ nor
+            // REG_EXPAND_SZ, such as REG_DWORD, also return the default.
             result = lpszDefault ? lpszDefault : L"";
         }
     }
